An OnChange handler on TpvNameValueStringList cannot be trusted today. Giving an existing name a new value through AddNameValue notifies nobody, and when pairs are added, deleted, cleared or exchanged, the handler can run while names and values do not match. Handlers should hear about a value that really changes, and should find every name with its own value, so that dependent code can refresh safely.

OnChange is documented as being called after every change of the strings, and for this class the strings of the list itself are only the names. When AddNameValue finds an existing name, it calls FValues.Put and returns. FValues is a separate list with its own OnChange, which is probably never assigned, so a handler on the outer list hears nothing. The other operations have an ordering problem: they change the names first and FValues second. The calls on the names probably run the handler before they return, so it sees the new names beside the old values.

Take a list holding Alice with "yes" and bob with "no". AddNameValue("bob", "maybe") returns 1 and stores the value silently today; with the change it still returns 1, but OnChange runs once if no update is open. Delete(0) currently runs the handler when bob is already at index 0 while FValues still has "yes" there, so bob appears to have Alice's value. With FValues.Delete first, the handler finds bob with "no". Adding a third name is worse today: the handler sees a name at index 2 when FValues has only indexes 0 and 1, so reading that value is an index error.

Changing FValues first in all four operations solves this without extra state. The call on the names then comes second, and whatever notification it makes describes complete pairs. I considered wrapping both calls in BeginUpdate and EndUpdate, but an index error between them would leave the update open unless I also caught and rethrew it. Forwarding OnChange from FValues would notify twice for one addition. For a replaced value no name changes, so AddNameValue has to call Changed itself. That call also respects an open BeginUpdate, as the base class promises one notification at the end of a run.

Storing an equal value should not notify, because nothing a handler could read has changed. I compare before FValues.Put but still perform the Put, so what is stored stays as it is today. A bad index passed to Delete or Exchange is now rejected by FValues instead of by the names; both lists have the same count, so the error should be the same and neither list is touched. I still have to check that the base Delete and Exchange refuse nothing except a bad index, since a refusal from the second call would leave only the values changed. The assertion in AddNameValue keeps comparing the same two indexes.

A test should attach a handler that copies all pairs through Names and ValueFromIndex, then add, delete, exchange and clear, and expect matched pairs each time. It should also pin one notification for a different value, none for an equal one, and a single one when two values are replaced between BeginUpdate and EndUpdate. Existing callers use the index that AddNameValue returns and the values from GetValue, and neither result changes.

@@ -53,14 +53,20 @@
 {
     int index = IndexOfName(name);
     if (index >= 0) {
+        // No name changes here, so the list has to announce the new value itself. Storing an equal
+        // value is no change and stays silent.
+        const bool differs = FValues.Strings(index) != value;
         FValues.Put(index, value);
+        if (differs)
+            Changed();
         return index;
     }
     index = Count();
+    // The value is appended to FValues before its name is inserted, because inserting the name may
+    // run OnChange and the handler must find the value there. Both must land at the same index;
+    // the assertion catches lists already out of step.
+    const int valueIndex = FValues.Add(value);
     InsertItem(index, name, nullptr);
-    // The name is inserted first and its value appended to FValues, so the value must land at the
-    // same index; the assertion catches lists already out of step.
-    const int valueIndex = FValues.Add(value);
     Assert(index == valueIndex, ListsUnit);
     return index;
 }
@@ -89,22 +95,26 @@
 void TpvNameValueStringList::Delete(int index)
 {
     // Both lists lose the same index, so the names after it and their values still share indexes.
+    // The value goes first: changing the names may run OnChange, and its handler must find every
+    // remaining name with its own value.
+    FValues.Delete(index);
     TStringList::Delete(index);
-    FValues.Delete(index);
     CheckInStep();
 }
 
 void TpvNameValueStringList::Clear()
 {
+    // Values first, as in Delete.
+    FValues.Clear();
     TStringList::Clear();
-    FValues.Clear();
     CheckInStep();
 }
 
 void TpvNameValueStringList::Exchange(int index1, int index2)
 {
+    // Values first, as in Delete.
+    FValues.Exchange(index1, index2);
     TStringList::Exchange(index1, index2);
-    FValues.Exchange(index1, index2);
 }
 
 void TpvNameValueStringList::Sort()
